The character file tests barely check the theme section. Valid colours are given for `note_fill` and `spark` only, bad ones for `spark` and `note_glow` only, and `piano_accent` is never given at all. A parser that read a colour from the wrong key, or stored it in the wrong member, could pass unnoticed. The tests should show that each of the four colour keys sets its own colour and is named in the error for a bad value. They should also show that a file without a theme gets the default colours, that colour keys outside the theme section are ignored, and that seven digits or a non-hex letter are rejected.

The `complete` text gives two colours, `note_fill` and `spark`. The check of `piano_accent` in the first test expects 0.91, 0.77, 0.45 and full alpha, which is the default that `Theme` declares. That check says the parser leaves the member alone when the key is absent. It says nothing about what happens when the key is present.

This matters because the parser has four very similar reads to make, one for each colour, and a copying mistake between them is easy. Suppose `piano_accent` were looked up under a misspelt key. The `complete` text would still give the default, and the existing check would still pass. The character's author would see the wrong piano colour and get no message, since `CharacterFile` documents that unknown keys are ignored.

The failing cases have the same kind of hole. The table has a bad `spark`, and a text where `spark` and `note_glow` are both bad and `note_glow` is reported. A bad `note_fill` or `piano_accent` has no row there. A wrong key name in either of those messages would go unnoticed, although `color` promises to put the key in front of the colour error.

I want the four keys in one place, so I pair each key text with a pointer to its `Theme` member in a small array, `theme_keys`. Both the good and the bad check can then loop over it. The alternative is to extend `complete` with the two missing colours, but that text is also there to show that colours it does not give keep their defaults, so filling it up would weaken it. Four handwritten tests would repeat the same lines and invite the same copying mistake that I am trying to catch.

The loops need a base text that holds the required keys and no theme, which I call `minimal`. With it, each iteration gives exactly one colour. I compare the whole `Theme` against a default one in which a single member is replaced, so a value that lands in a second member also fails. Comparing only the selected member would miss that. `Theme` already has a defaulted `operator==`, so no helper is needed.

For the good value I choose `b89effcc`. Its channels are 184, 158, 255 and 204, all different, so swapped channels show up as well. Take `minimal` followed by `# Theme` and `piano_accent b89effcc`. No present case gives that key, so the result is unchecked today. The new loop expects `piano_accent` to be 184/255, 158/255, 1 and 204/255, and the other three members to equal their defaults. Exact float comparison is already the practice for `Color` here, and I write the channels as the same kind of division by `255.0f`.

For the bad value I reuse `12345`, which the `spark` row already shows to be rejected. With `piano_accent 12345` the loop expects `Theme:piano_accent: not a hex color: 12345`, compared whole like the other messages. I give only one bad colour at a time on purpose. The existing row fixes that `note_glow` comes before `spark`, and the full order of the four is probably the member order of `Theme`, but I do not want to assert an order that the interface does not state.

Two more spellings belong in the failing table. Five digits are too few, but a reader that accepts anything from six to eight digits would still reject them, so I add `b89eff0` with seven. I also add `#b89efg`, which has the right length and one letter that is not hexadecimal. Its expected message keeps the `#`, because `parse_color` promises the text as given rather than the stripped digits.

The theme should also be tested from the other side. `minimal` on its own must parse and give `Theme{}`, since the colours are optional. Then `spark x` under `Character`, under an unrelated section, or under a subsection of `Theme` must have no effect. Those lines get the qualified keys `Character:spark`, `Other:spark` and `Theme:Night:spark`, and none of them is `Theme:spark`. I use the invalid value `x` because a parser that wrongly picked it up would fail outright, and the test would show the message.

One assumption remains: that the key for the fourth colour is spelt `piano_accent`. The other three keys match their member names, and the interface speaks of four `Theme:` colours, so this is probably right, but it should be confirmed against the parser. Each loop streams the key or header into its acceptance check, so a failure says which one is at fault. The opening comment should also mention the second base text, because it now describes a single one.

@@ -2,7 +2,8 @@
  * Feeds whole config texts to CharacterFile::parse and checks either the values it returns or the
  * exact message it fails with. One complete text serves as the base, and other cases append to it;
  * a repeated section header continues the earlier section. The failing texts also fix the order in
- * which problems are reported.
+ * which problems are reported. A second text gives only the required keys; the checks of the
+ * theme's colour keys append to that one.
  */
 #include "character/character_file.hpp"
 
@@ -24,6 +25,26 @@
     "note_fill ##b89eff\n"
     "spark ffffffcc\n";
 
+// The required keys alone, so every colour is left at its default.
+constexpr const char* minimal =
+    "# Character\n"
+    "name N\n"
+    "hall h\n"
+    "portrait p\n";
+
+// Each colour key of the theme section with the member it sets.
+struct ThemeKey {
+    const char* key;
+    Color Theme::*member;
+};
+
+constexpr ThemeKey theme_keys[] = {
+    {"note_fill", &Theme::note_fill},
+    {"note_glow", &Theme::note_glow},
+    {"spark", &Theme::spark},
+    {"piano_accent", &Theme::piano_accent},
+};
+
 TEST(CharacterFile, ReadsNamesLayoutAndThemeWithDefaults) {
     const auto file = CharacterFile::parse(complete);
     ASSERT_TRUE(file) << file.error();
@@ -38,12 +59,40 @@
     EXPECT_EQ(file->theme.piano_accent, (Color{0.91f, 0.77f, 0.45f, 1.0f}));
 }
 
+TEST(CharacterFile, ThemeMayBeLeftOut) {
+    const auto file = CharacterFile::parse(minimal);
+    ASSERT_TRUE(file) << file.error();
+    EXPECT_EQ(file->theme, Theme{});
+}
+
+// The whole theme is compared, so a colour that also reaches another member fails. The four
+// channels differ, so swapped channels fail too.
+TEST(CharacterFile, EachColourKeySetsItsOwnMember) {
+    for (const ThemeKey& k : theme_keys) {
+        const auto file =
+            CharacterFile::parse(std::string(minimal) + "# Theme\n" + k.key + " b89effcc\n");
+        ASSERT_TRUE(file) << k.key << ": " << file.error();
+        Theme expected;
+        expected.*k.member = Color{184 / 255.0f, 158 / 255.0f, 1.0f, 204 / 255.0f};
+        EXPECT_EQ(file->theme, expected) << k.key;
+    }
+}
+
 TEST(CharacterFile, LayoutKeyIsTrimmedAndEmptyMeansNone) {
     EXPECT_EQ(
         CharacterFile::parse(std::string(complete) + "# Character\nlayout  stage.cfg \n")->layout,
         "stage.cfg");
     EXPECT_EQ(CharacterFile::parse(std::string(complete) + "# Character\nlayout\n")->layout,
               std::nullopt);
+}
+
+// The value is no colour, so reading it as the theme's spark would make the parse fail.
+TEST(CharacterFile, ColourKeysOutsideTheThemeSectionAreIgnored) {
+    for (const char* header : {"# Character\n", "# Other\n", "# Theme\n## Night\n"}) {
+        const auto file = CharacterFile::parse(std::string(minimal) + header + "spark x\n");
+        ASSERT_TRUE(file) << header << file.error();
+        EXPECT_EQ(file->theme, Theme{}) << header;
+    }
 }
 
 // The message is compared whole, so a change of wording in the parser shows up here.
@@ -70,6 +119,10 @@
          "Multiple values found for key: Theme:note_fill"},
         {"bad spark", "# Character\nname N\nhall h\nportrait p\n# Theme\nspark 12345\n",
          "Theme:spark: not a hex color: 12345"},
+        {"seven digits", std::string(minimal) + "# Theme\nspark b89eff0\n",
+         "Theme:spark: not a hex color: b89eff0"},
+        {"letter past f, # kept in message", std::string(minimal) + "# Theme\nspark #b89efg\n",
+         "Theme:spark: not a hex color: #b89efg"},
         {"colours in order",
          "# Character\nname N\nhall h\nportrait p\n# Theme\nspark x\n"
          "note_glow y\n",
@@ -85,5 +138,14 @@
     }
 }
 
+TEST(CharacterFile, BadColourIsReportedUnderItsKey) {
+    for (const ThemeKey& k : theme_keys) {
+        const auto file =
+            CharacterFile::parse(std::string(minimal) + "# Theme\n" + k.key + " 12345\n");
+        ASSERT_FALSE(file) << k.key;
+        EXPECT_EQ(file.error(), std::string("Theme:") + k.key + ": not a hex color: 12345");
+    }
+}
+
 }  // namespace
 }  // namespace velorin
